The running instance reads forwarded launches strictly one after another. A launch that connects and then goes quiet holds up those behind it for two seconds, and longer if it trickles bytes, and stopping the instance has to wait for it too. Launches that have arrived whole should reach the handler without waiting for slower ones, even if those connected first. Stopping should not wait for unfinished launches, which may then be abandoned. A launch silent for two seconds is still given up, the size limit stays, and the number read at once must be bounded.

The accept loop polls two descriptors, the listening socket and `wake_fd_`, but only between launches. Once `accept4` returns a client, the loop goes into a blocking `recv` loop and stays there until that client closes its sending side, fails, times out or exceeds `kMaxLaunchMessage`. During that time it neither accepts another launch nor looks at `wake_fd_`.

The `SO_RCVTIMEO` of two seconds carries the comment that a stalled launch must not block the next one, but it only limits the blocking. The timeout also applies to each `recv` separately. A sender that delivers one byte every 1.5 seconds never hits it, so ten such bytes occupy the loop for about 15 seconds.

Take a concrete case. Launch A connects at time 0, sends only `/a` and a NUL byte, and then goes quiet. Launch B connects 0.1 seconds later and sends the folder `/work dir` with the arguments `/bin/app` and `--archive`, then closes its sending side. Under the present lines, B stays in the listen queue until the `recv` on A times out, so the handler gets B at about 2 seconds. With three quiet launches ahead of it, B waits about 6 seconds.

Stopping has the same cause. If a stop is requested while A is being read, the write to `wake_fd_` has no effect on the blocked `recv`. The loop notices the stop only after A has timed out, and whoever joins the thread, probably the destructor, waits with it.

The remedy is to keep all open launches side by side and wait for them in the same `poll` as the listening socket and `wake_fd_`. I put the connection, the bytes read so far and the deadline into a small class, `IncomingLaunch`. Its `read_available` takes whatever is in the socket and returns as soon as nothing more is there. In the example, A stays open with its three bytes, B is accepted at 0.1 seconds and handed over right away, and A is given up at 2 seconds.

One thread per client would also separate the launches, but the header promises that the handler runs on the accepting thread. The application passes a lambda that captures `application` by reference, so calling it from several threads at once would be a new demand on it. Merely shortening the timeout would make the delay smaller while cutting off slow but honest senders. A single thread with non-blocking reads avoids both problems.

The sockets have to match this. Clients are accepted with `SOCK_NONBLOCK`, so `recv` reports `EAGAIN` instead of waiting. The listening socket created in `claim` becomes non-blocking as well, because `accept_waiting` calls `accept4` until the queue is empty, and on a blocking socket the last of those calls would hang the loop.

The two-second rule keeps its meaning of silence rather than total duration: the deadline moves forward whenever bytes arrive. A slow sender that keeps making progress is therefore still read to its end, and this no longer costs the others anything. The poll timeout is the time left until the earliest deadline, rounded up to whole milliseconds. Rounding down would make `poll` return just before the deadline and spin for the last fraction of a millisecond.

A slow handler needs some care, since a deadline can pass while it runs even though the sender's bytes are already waiting. For this reason `read_available` checks the deadline only after `recv` has reported that nothing is there. Waiting bytes are read first and renew the deadline, so a launch is not dropped for a delay that was ours.

The end conditions carry over as they are. A `recv` result of 0 means the launch is complete, another error means it failed, and the check `message_.size() <= kMaxLaunchMessage` keeps the same comparison as before. A message of exactly 1 << 20 bytes can still reach its end and be accepted, while a larger one is discarded. The connection is also still closed before the handler runs, so a sender that waits for the close does not wait for the handler's work.

Holding launches open together needs a limit, because each may buffer about a mebibyte. I choose 16, the same as the backlog passed to `listen`. At the limit the listening socket is given to `poll` as -1, which `poll` ignores. Without that, a waiting connection would make every `poll` return at once. Further launches then stay in the queue until a place is free, at the latest when a silent one is given up.

The order of hand-over changes in one respect. Today launches reach the handler in the order they connect. From now on a launch that is complete overtakes an earlier one that is not, which is exactly what is wanted. Launches found complete in the same pass keep their connection order, since `take_arrived` walks the list from the oldest to the newest.

On a stop, the loop makes one last pass over the open launches before it returns, and therefore hands over those that are already whole in their sockets. That is why the loop no longer tests `stopping_` at its top, where it could skip this pass. Launches still unfinished are closed by the destructor of `IncomingLaunch`, which also covers the early return when `poll` fails. Today an accepted launch would be read to its end even during a stop, so this is a deliberate difference. Connections not yet accepted are left alone, as they are now.

A test should open a raw connection, send part of a message, leave it open, and then forward a second launch, expecting the handler to be called well before two seconds have passed. A second test should destroy the instance while such a connection is open and expect that to finish promptly. It is also worth pinning down that a launch sent in two pieces with a short pause arrives whole, and that more than 16 quiet connections delay a good launch but do not lose it.

@@ -9,12 +9,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/crypto.h"
 #include "linux/launch_arguments.h"
@@ -23,7 +28,13 @@
 namespace orlenta::linux_platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxLaunchMessage = 1 << 20;
+// Launches read side by side; further ones wait in the socket's queue.
+constexpr std::size_t kMaxOpenLaunches = 16;
+// A launch that sends nothing for this long is given up.
+constexpr std::chrono::milliseconds kMaxLaunchSilence{2000};
 
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
@@ -60,6 +71,46 @@
   return is_link(own) ? std::filesystem::path() : own;
 }
 
+// A launch on its way in: its connection, closed with it, and the bytes read so far.
+class IncomingLaunch {
+ public:
+  enum class State { kReading, kComplete, kFailed };
+
+  // `fd` is a non-blocking socket.
+  explicit IncomingLaunch(int fd) : fd_(fd), deadline_(Clock::now() + kMaxLaunchSilence) {}
+  ~IncomingLaunch() { ::close(fd_); }
+  IncomingLaunch(const IncomingLaunch&) = delete;
+  IncomingLaunch& operator=(const IncomingLaunch&) = delete;
+
+  int fd() const { return fd_; }
+  Clock::time_point deadline() const { return deadline_; }
+  std::string take_message() { return std::move(message_); }
+
+  // Reads what has arrived, without waiting for more.
+  State read_available() {
+    char buffer[4096];
+    while (message_.size() <= kMaxLaunchMessage) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return State::kComplete;
+      if (n > 0) {
+        message_.append(buffer, static_cast<std::size_t>(n));
+        deadline_ = Clock::now() + kMaxLaunchSilence;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return State::kFailed;
+      // Only a socket found empty counts as silent: a slow handler may have kept us away.
+      return Clock::now() < deadline_ ? State::kReading : State::kFailed;
+    }
+    return State::kFailed;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::string message_;
+};
+
 // Only this user's own processes may hand over a launch.
 bool peer_is_this_user(int fd) {
   ucred peer{};
@@ -76,6 +127,44 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Accepts the connections waiting on the non-blocking `socket_fd`, up to the limit.
+void accept_waiting(int socket_fd, std::list<IncomingLaunch>& launches) {
+  while (launches.size() < kMaxOpenLaunches) {
+    int client = ::accept4(socket_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return;
+    if (peer_is_this_user(client)) {
+      launches.emplace_back(client);
+    } else {
+      ::close(client);
+    }
+  }
+}
+
+// Reads the open launches as far as they have come and answers the messages of the whole
+// ones, oldest connection first. Whole and failed launches are closed.
+std::vector<std::string> take_arrived(std::list<IncomingLaunch>& launches) {
+  std::vector<std::string> arrived;
+  for (auto it = launches.begin(); it != launches.end();) {
+    const IncomingLaunch::State state = it->read_available();
+    if (state == IncomingLaunch::State::kReading) {
+      ++it;
+      continue;
+    }
+    if (state == IncomingLaunch::State::kComplete) arrived.push_back(it->take_message());
+    it = launches.erase(it);
+  }
+  return arrived;
+}
+
+// Milliseconds until the first open launch is to be given up; -1 (no limit) without any.
+int poll_timeout(const std::list<IncomingLaunch>& launches) {
+  if (launches.empty()) return -1;
+  Clock::time_point first = launches.front().deadline();
+  for (const IncomingLaunch& launch : launches) first = std::min(first, launch.deadline());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -108,7 +197,8 @@
     throw std::runtime_error("single instance: other users may enter " + socket_folder.string());
   }
   ::unlink(address.c_str());  // left by an instance that crashed
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the accept loop empties the queue without waiting for more.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr;
   socklen_t len = 0;
   if (fd < 0 || !fill_address(address, addr, len) ||
@@ -182,35 +272,25 @@
 }
 
 void SingleInstance::accept_loop() {
-  while (!stopping_) {
-    pollfd fds[2] = {{socket_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+  std::list<IncomingLaunch> launches;
+  std::vector<pollfd> fds;
+  while (true) {
+    // poll skips a negative descriptor: at the limit no connection wakes the loop.
+    const bool room = launches.size() < kMaxOpenLaunches;
+    fds.assign({{wake_fd_, POLLIN, 0}, {room ? socket_fd_ : -1, POLLIN, 0}});
+    for (const IncomingLaunch& launch : launches) fds.push_back({launch.fd(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(launches)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (stopping_ || (fds[1].revents & POLLIN)) return;
-    int client = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    if (!peer_is_this_user(client)) {
-      ::close(client);
-      continue;
-    }
-    timeval timeout{2, 0};  // a launch that stalls must not block the next one
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string message;
-    char buffer[4096];
-    bool complete = false;
-    while (message.size() <= kMaxLaunchMessage) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) complete = true;
-      if (n <= 0) break;
-      message.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(client);
-    std::string cwd;
-    std::vector<std::string> args;
-    if (complete && decode_launch(message, cwd, args) && handler_) handler_(std::move(args), std::move(cwd));
+    // Before a stop too: a launch that is already here whole is still handed over.
+    for (const std::string& message : take_arrived(launches)) {
+      std::string cwd;
+      std::vector<std::string> args;
+      if (decode_launch(message, cwd, args) && handler_) handler_(std::move(args), std::move(cwd));
+    }
+    if (stopping_ || (fds[0].revents & POLLIN)) return;
+    accept_waiting(socket_fd_, launches);
   }
 }
 
